Closing a root window while the application is going through its open windows does not take that window out of the pass. A skin change, a notification drain or an exit request goes on calling into a window that was removed from the list partway through. The drain can also report notifications as still waiting when only a closed window holds them.

Once a window has left the list, such a pass should leave it alone, and a drain should count only windows that are still open. The order of the windows and the handling of the main window stay as they are.

Apart from GetActiveRootWindow, which only asks IsActive, three operations loop over the root windows and call into them: ProcessNotification for the exit request, SetSkin, and DrainNotificationQueues. Each copies mRootWindows into a local vector first and loops over the copy. The file's opening comment gives the reason: such a call may add or remove entries.

The copy solves only half of that. It keeps the loop's iterators valid, and its counted pointers keep every window object alive until the loop ends. It also freezes the membership, however, so a window that RemoveRootWindow takes out during the loop is still visited when its turn comes. The object is alive, but for the application it is closed. The window host calls RemoveRootWindow from its own code, so a handler that closes a window probably has exactly this effect in the middle of a loop.

The drain is where this matters most, because ProcessNotifications runs arbitrary handlers. Take three windows: main at entry 0, A at entry 1 and B at entry 2. The drain starts with B, and a handler in B's queue closes A, so the list is now main and B. The present loop still calls A->ProcessNotifications(sendIdle). With sendIdle set to true, that sends NID_IDLE to a window that is no longer open.

The result suffers too. If A answers true in that example, waiting becomes true and DrainNotificationQueues returns true, even when the centres, main and B are all empty. The next drain copies a list without A and never reaches A's queue. The caller is therefore told about work that no later drain will do. The interface promises true when any root window still holds notifications, and A is not one of the application's root windows any more.

Checking membership just before each visit fixes the first part but not all of the second. B may close itself during its own ProcessNotifications and return true, or B may return true and then be closed by a handler of main, which is drained later. In the first case the window is already closed when the answer is recorded, and in the second the answer has become stale by the end. So I want the drain to remember which windows answered true and decide only after the last call. A remembered window then counts only if FindRootWindow still finds it.

In the three-window example under the new code, B is visited, A is passed over because FindRootWindow gives -1 for it, and main is visited. With empty centres and false from B and main, the result is false. If B answers true and stays open, holding contains B and the result is true, as it is today. If B answers true and main's handler then closes B, the present code returns true and the new code returns false.

For the walk itself I prefer one shared helper to three separate membership tests. The rule is the same in all three places, and repeating it by hand is how a fourth loop would end up without it. The header stays as it is, so the helper is a function template in the anonymous namespace. It uses the public GetRootWindows and FindRootWindow, and it still works on a copy, because iterating over the live vector while handlers add and remove entries would be worse than the present problem.

The loops do not all run in the same direction. SetSkin goes from the main window to the newest, while the drain and the exit request go from the newest to the oldest. The helper therefore takes the order as an argument and reverses its copy for the second case, which needs the algorithm header. I use a small enum rather than a bool so that each call says which order it means.

The exit request has one more detail. Its loop stops before index 0 of the copy, because the main window is the application's to close. With a helper that gives windows and not indexes, I take the main window before the walk and compare pointers. That is the same window the index excluded. If it leaves the list partway through, the window that moves up to entry 0 is still asked to end its modal loop, as it is now. With three windows, EndModal goes to entries 2 and 1; with none or one, it is not called.

SetSkin needs more than the check before each window, because ApplySkinToRootWindow makes several calls that can lead to a close. Constructing CAutoWaitCursor shows a status text and probably runs some notification work. ResetHoverAndFocus takes the focus from a control, and ReapplySkin builds the controls again. At present, a window that closes in any of these steps still goes through the rest, including Invalidate and, if it was active, RestoreFocus, which would hand focus to a control of a closed window.

I therefore check again after each of these three steps and return when the window has gone. Returning early is safe for the busy scope, since busy is a local object whose destructor runs on every way out. For a window that stays open nothing changes: active is still read before the reset, and the calls come in the same sequence. The return value of ReapplySkin is ignored today, and I leave that alone, since it is a separate question.

Windows that are opened during a pass deserve a thought as well. They are not in the copy, so they are not visited, exactly as now. For SetSkin this is right, because the current index and mDefaultFont are already replaced before the walk starts, so a new window should be built from the new skin. For the drain, the new window's turn comes with the next drain. A window that is removed and added again before its turn counts as open, which is also right, because membership is compared by object identity.

The extra cost is one linear search of the list per window, plus one for each window that answered true in a drain and up to three for each window that SetSkin rebuilds. A program has a handful of root windows, so I see no reason for a set or a generation counter. Lifetime is not a concern either: the helper's copy holds a reference during the walk, and holding keeps its own references until the final check is done.

Tests should use fake windows whose calls remove other windows. For the drain, I would pin down that a window closed by a newer one gets no ProcessNotifications, that the remaining windows are still drained in the same order, and that the result is false when only closed windows answered true, including a window that closes itself. For the skin, a window removed during another window's rebuild should get no calls, and an active window removed during its own rebuild should get neither Invalidate nor RestoreFocus. A case in which nothing closes should show the unchanged call order.

@@ -4,7 +4,8 @@
  * that list, where entry 0 is the main window and loops that search or drain go from the newest
  * entry to the oldest. Start-up has to succeed before windows are built, because it registers the
  * control types and SetSkin makes the default font. Whatever calls into windows while looping does
- * so on a copy of the list, since such a call may add or remove entries. Anything that needs the
+ * so on a copy of the list, since such a call may add or remove entries, and passes over a window
+ * that has left the list since the copy was made (VisitOpenRootWindows). Anything that needs the
  * system or the settings files goes through pure operations of the derived class.
  */
 #include "NBFramework/Application/FrameworkApp.h"
@@ -19,6 +20,8 @@
 #include "NBFramework/Renderer/OpenGL/GLSetupReporter.h"
 #include "NBFramework/Utilities/Debug/DebugOutput.h"
 
+#include <algorithm>
+
 namespace NB
 {
 
@@ -60,6 +63,40 @@
     uint32_t bit;
 };
 constexpr MouseButtonKey MouseButtonKeys[] = {{VK_LBUTTON, 0x1}, {VK_MBUTTON, 0x2}, {VK_RBUTTON, 0x4}};
+
+// The order in which VisitOpenRootWindows takes the windows; the main window is the oldest.
+enum class VisitOrder
+{
+    OldestFirst,
+    NewestFirst
+};
+
+// True while the window is in the application's list. A window that was closed leaves the list,
+// though a counted pointer may keep the object itself alive for longer.
+bool IsOpenRootWindow(const LFrameworkApp& application, const RCPtr<IRootWindow>& window)
+{
+    return application.FindRootWindow(window.Get()) >= 0;
+}
+
+// Calls visit(window) for the root windows that are open now. The walk uses a copy of the list, so
+// a visit may add or remove entries:
+// - a window removed before its turn is passed over;
+// - a window added meanwhile is not visited;
+// - a window removed during its own visit stays alive until the walk ends, but the visitor has to
+//   ask IsOpenRootWindow itself before it goes on with that window.
+template <class Visitor>
+void VisitOpenRootWindows(const LFrameworkApp& application, VisitOrder order, Visitor visit)
+{
+    std::vector<RCPtr<IRootWindow>> windows = application.GetRootWindows();
+    if (order == VisitOrder::NewestFirst)
+        std::reverse(windows.begin(), windows.end());
+    for (const RCPtr<IRootWindow>& window : windows)
+    {
+        // Asked right before each visit, because any earlier visit may have closed this window.
+        if (IsOpenRootWindow(application, window))
+            visit(window);
+    }
+}
 
 } // namespace
 
@@ -106,12 +143,14 @@
     if (!notification || notification->GetID() != InternNotificationName(NID_APP_EXIT_REQ))
         return 0;
     mExitRequested = true;
-    // The main window (entry 0) is the application's to close.
-    const std::vector<RCPtr<IRootWindow>> windows = mRootWindows;
-    // The test compares before it decrements, so index 0 is left out: three windows give 2, then
-    // 1. With no window or one, the body does not run.
-    for (size_t i = windows.size(); i-- > 1;)
-        windows[i]->EndModal(0);
+    // The main window (entry 0) is the application's to close. It is taken before the walk, so a
+    // window that moves up to entry 0 meanwhile is still asked to end its modal loop.
+    const RCPtr<IRootWindow> main = GetMainRootWindow();
+    // Three windows give entry 2, then 1. With no window or one, EndModal is not called.
+    VisitOpenRootWindows(*this, VisitOrder::NewestFirst, [&main](const RCPtr<IRootWindow>& window) {
+        if (window.Get() != main.Get())
+            window->EndModal(0);
+    });
     return 0;
 }
 
@@ -184,9 +223,10 @@
     // Replaced before the windows are rebuilt, so controls that read the default font during the
     // rebuild get the new one.
     mDefaultFont = LFont::FindOrCreate(font.face, font.size, font.style);
-    const std::vector<RCPtr<IRootWindow>> windows = mRootWindows;
-    for (const RCPtr<IRootWindow>& window : windows)
-        ApplySkinToRootWindow(window);
+    // Rebuilding one window may close another, which is then passed over. A window opened meanwhile
+    // needs no visit: the skin index and the default font are already the new ones.
+    VisitOpenRootWindows(*this, VisitOrder::OldestFirst,
+                         [this](const RCPtr<IRootWindow>& window) { ApplySkinToRootWindow(window); });
     // Storing comes last and is optional: without an open settings file the skin still changes,
     // but the choice is not remembered.
     const int32_t handle = GetIniFile(UserSettingsIniFile);
@@ -253,13 +293,20 @@
 bool LFrameworkApp::DrainNotificationQueues(bool sendIdle)
 {
     bool waiting = LNotificationCenterManager::GetInstance()->ProcessQueues(sendIdle);
-    // A copy: a window may close while its own notifications are delivered.
-    const std::vector<RCPtr<IRootWindow>> windows = mRootWindows;
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-    {
-        // The call stands first in its own condition so that every window is drained even when
-        // waiting is already true; joining the two with a short-circuit "or" would skip windows.
-        if ((*window)->ProcessNotifications(sendIdle))
+    // The windows that still held notifications after their own drain. Every open window is drained,
+    // whatever the centres or the windows before it answered.
+    std::vector<RCPtr<IRootWindow>> holding;
+    VisitOpenRootWindows(*this, VisitOrder::NewestFirst,
+                         [&holding, sendIdle](const RCPtr<IRootWindow>& window) {
+                             if (window->ProcessNotifications(sendIdle))
+                                 holding.push_back(window);
+                         });
+    // Judged only after the last drain: a window may close while its own notifications or those of
+    // a later window are delivered. No further drain reaches a closed window, so what is left in
+    // its queue is not waiting for anything.
+    for (const RCPtr<IRootWindow>& window : holding)
+    {
+        if (IsOpenRootWindow(*this, window))
             waiting = true;
     }
     return waiting;
@@ -380,15 +427,26 @@
 
 void LFrameworkApp::ApplySkinToRootWindow(const RCPtr<IRootWindow>& window)
 {
+    // The busy scope, the focus reset and the rebuild can each run code that closes the window.
+    // After each of them the window is looked up again, and a closed one is left as it is.
     CAutoWaitCursor busy(LoadingSkinText);
+    if (!IsOpenRootWindow(*this, window))
+        return;
     // Remembered before the rebuild, so that focus is restored exactly when it was reset, whatever
     // IsActive would say afterwards.
     const bool active = window->IsActive();
     if (active)
+    {
         window->ResetHoverAndFocus();
+        if (!IsOpenRootWindow(*this, window))
+            return;
+    }
     // The controls are built again here, so an active window has to let go of its hover and focus
     // beforehand.
     mControlFactory->ReapplySkin(window->GetTopControl());
+    // A window closed by its own rebuild has nothing to repaint and no focus to take back.
+    if (!IsOpenRootWindow(*this, window))
+        return;
     const RectT<long> rect = window->GetScreenRect();
     // The rectangle starts at 0, 0 because only the size of the screen rectangle matters; its
     // position on the screen would shift the repainted area.
